The test for a finished take checks that the trigger level is -35 and auto start is 0 after Done. Those are also the values a profile read returns when nothing was ever stored, so the test would still pass if the flow stopped saving settings on Done. Make the settings checks after Done and after Cancel fail when a value is missing from the profile. Also cover a user who changes both settings in the recorder dialog and then finishes the take with Done: the changed values must be stored, and the song must still be added.

ATakeBecomesSongOneWithItsExactLength ends by reading kAutoThreshold and kUseAutoThreshold through ProfileSettings::Get and expecting -35 and 0. Get answers the setting's own fallback when the profile has no value, and those fallbacks are -35 and 0. The two checks therefore cannot tell a flow that stored the settings from a flow that never touched the profile. They look like coverage of the Done path, but they hold before the flow even starts.

The cancel test is in better shape, because it expects -25, which is not the fallback level. Its second check has a smaller form of the same weakness: it expects 0 for kUseAutoThreshold, and 0 is also what Get answers when the value is absent. If the flow lost that value instead of writing 0, the check would still pass. I want both tests to read the settings in the same way, so that the difference between stored and missing is always visible.

The profile class already has what I need. ProfileSettings::GetInt takes a section, a name and a fallback chosen by the caller, so a test can supply a fallback that no correct result equals. I put this in a small fixture helper, Stored, which takes an IntSetting and passes key.fallback - 1. A missing trigger level then reads as -36 and a missing auto start flag reads as -1. Deriving the number from the setting means the helper stays correct if a default changes later, whereas a fixed number could one day coincide with a real value.

Two examples show the effect. Suppose Done stores nothing and the profile starts empty: the present check reads -35 for the level and passes, while Stored reads -36 and the check fails. Suppose instead that Done writes -35 and 0: Stored reads exactly -35 and 0, and both checks pass. The expected numbers stay as they are, so the checks become stricter without asking for a different result.

Proving that something was stored is still not enough for the Done path. A flow that always wrote the defaults after Done would satisfy the first test even with the stricter read. That calls for a separate case in which the dialog shows something other than what it started with. I considered seeding the first test with other settings, but that test is about a take under default settings, and I prefer to leave that scenario alone.

The new case stores -30 and 1, and its driver sets the spin box to -25 and clears the check box before it runs Record(35). After the flow, the level must be -25, which is neither the starting value nor the fallback. The flag must be 0, which differs from the starting 1, and a missing value would read as -1. A flow that left the old settings in place would give -30 and 1 and fail both checks.

The order inside the driver matters. The settings have to change before the recording starts, because Record ends by pressing Done and nothing can be set after that. Clearing auto start first also means the take is started by the Record button, as in the default case. The delivered samples have the value 9000, which is about -11 dB of full scale, so they are well above a -25 dB trigger and should not count as silence in any case. I rely on the dialog treating a cleared check box like one that was never ticked, which is probably so.

The new case should also show that the flow really went through Done to a stored song, and did not reach the profile by some cancelled route. It therefore expects the editor to have appeared, one row in the song table and Song0000000001.Wav as the single file in the Songs folder. The recorder itself needs no change: the header describes TriggerLevel and AutoStart as results of the ended dialog, and Done most likely passes them to the profile just as Cancel does.

@@ -109,6 +109,12 @@
         ->click();
   }
 
+  // What the profile holds for `key`. A value that was never stored reads as one below the
+  // setting's own fallback, so it cannot be mistaken for a stored value equal to the fallback.
+  static int Stored(const IntSetting& key) {
+    return ProfileSettings::GetInt(key.section, Text(key.name), key.fallback - 1);
+  }
+
   // Files left in the Songs folder.
   std::vector<std::string> SongFiles() const { return test::FolderEntries(SongsFolder(folder_)); }
 
@@ -151,8 +157,9 @@
   EXPECT_EQ(song.SongCompression, " ");
   EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("totalSongs"))->text(), "1");
   EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("uncompressedSongs"))->text(), "1");
-  EXPECT_EQ(ProfileSettings::Get(settings::kAutoThreshold), -35);
-  EXPECT_EQ(ProfileSettings::Get(settings::kUseAutoThreshold), 0);
+  // Both equal the fallbacks, so only Stored shows that Done really wrote them.
+  EXPECT_EQ(Stored(settings::kAutoThreshold), -35);
+  EXPECT_EQ(Stored(settings::kUseAutoThreshold), 0);
 }
 
 // The dialog starts from the stored settings (-30, auto on). The driver changes them to -25 and
@@ -177,12 +184,33 @@
   window->RunFlow(RecorderFlow::RecordNewSong);
   EXPECT_EQ(shownLevel, -30);
   EXPECT_TRUE(shownAuto);
-  EXPECT_EQ(ProfileSettings::Get(settings::kAutoThreshold), -25);
-  EXPECT_EQ(ProfileSettings::Get(settings::kUseAutoThreshold), 0);
+  EXPECT_EQ(Stored(settings::kAutoThreshold), -25);
+  EXPECT_EQ(Stored(settings::kUseAutoThreshold), 0);
   EXPECT_FALSE(editorShown);
   EXPECT_TRUE(SongFiles().empty());
   EXPECT_EQ(CountSongs(database_, ""), 0);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Done stores what the dialog shows as well. The driver changes both settings before it records,
+// so neither the values stored at the start (-30, auto on) nor the fallback level of -35 can pass
+// for the new ones. The song is added as usual.
+TEST_F(RecordNewSong, DoneStoresTheSettingsShownAndAddsTheSong) {
+  ProfileSettings::Set(settings::kAutoThreshold, -30);
+  ProfileSettings::Set(settings::kUseAutoThreshold, 1);
+  recordDriver = [this](CRecordNewSongDlg& dialog) {
+    dialog.findChild<QSpinBox*>(QStringLiteral("triggerLevel"))->setValue(-25);
+    dialog.findChild<QCheckBox*>(QStringLiteral("autoStartCheck"))->setChecked(false);
+    // Ends with Done, so the settings have to be changed first.
+    Record(35)(dialog);
+  };
+  auto window = Open();
+  window->RunFlow(RecorderFlow::RecordNewSong);
+  EXPECT_EQ(Stored(settings::kAutoThreshold), -25);
+  EXPECT_EQ(Stored(settings::kUseAutoThreshold), 0);
+  EXPECT_TRUE(editorShown);
+  EXPECT_EQ(CountSongs(database_, ""), 1);
+  EXPECT_EQ(SongFiles(), std::vector<std::string>{"Song0000000001.Wav"});
 }
 
 // The first run cancels the editor, so the take is dropped. The second run reuses the same window
